A trace can only be written to a named file, so piping it live into another program needs a temporary file or a platform-specific device path. Let the path "-" send the trace to standard output, and keep standard output usable after the trace ends.

Today `open` hands whatever path it gets to `std::fopen` with mode "w". The usual command-line spelling for standard output, "-", gets no special treatment: `open("-")` creates or truncates a file called "-" in the working directory and returns true. A script that wants to read events as they happen gets nothing on its pipe and no hint why. Standard output suits this purpose because the engine's own log goes to stderr, so log text does not break up the JSON lines.

Choosing the stream is the easy half. `open` closes the previous `s.file` before it replaces it, and `close` does the same at the end. If `s.file` were simply set to `stdout`, either call would close the process's standard output, and any later print from the rest of the program would use a closed stream. I want that rule in one place, so both functions go through a small helper, `closeFile`, which skips `std::fclose` for `stdout` and always resets `s.file` to null. Comparing the pointer with `stdout` is enough, so `TraceState` needs no extra ownership flag.

With the new lines, `open("-")` sets `s.file` to `stdout`, creates no file and returns true. `open("run.jsonl")` still goes through `std::fopen` and still returns false if that fails. Switching from "-" to "run.jsonl" leaves standard output open, while switching the other way closes the file as before. Opening "-" twice just carries on with the same stream, and nothing already printed is truncated. The one visible difference for an existing caller is a file literally named "-", which now has to be given as "./-"; I accept that, as it is the common convention.

A test should open "-", close the trace, and then check that a write to `stdout` still succeeds. It should also check that no file named "-" appears. Whether other parts of the program print to standard output while a trace runs still has to be checked, since their text would land between the events.

@@ -33,6 +33,13 @@
 bool active() {
     TraceState& s = state();
     return s.file != nullptr || static_cast<bool>(s.listener);
+}
+
+// Ends the current trace file, if there is one. Standard output belongs to the whole process, so
+// the trace only lets go of it and leaves it open for everyone else.
+void closeFile(TraceState& s) {
+    if (s.file && s.file != stdout) std::fclose(s.file);
+    s.file = nullptr;
 }
 
 void installLogSink() {
@@ -136,8 +143,10 @@
     TraceState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.file) std::fclose(s.file);
-        s.file = std::fopen(path.c_str(), "w");
+        closeFile(s);
+        // "-" means standard output, so a trace can be piped straight into another program. A file
+        // that really has this name can still be opened as "./-".
+        s.file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
         // The earlier trace is already closed by now, so a failed open leaves no trace file at
         // all.
         if (!s.file) return false;
@@ -151,8 +160,7 @@
 void close() {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    closeFile(s);
 }
 
 bool isOpen() {
